In the contract and payment windows, F5 searches for the text exactly as the user typed it. A user who knows a document by its number must therefore enter the whole nine-character code, zeros and kind prefix included. Let F5 also accept a short form: the number alone, or for payments the kind's prefix in either case followed by the number. Shift+F5 should repeat such a search. A code that matches as typed must still win, and a text that stands for no existing code should leave the window where it is, as today. Recoding payments must give the same codes and the same warning.

The locate command converts the remembered text with ACp1252(buscado) and passes it straight to IndiceBuscarCodigo. If the answer lies between 1 and e.NumRegistros, the editor goes to that record; otherwise it stays where it is. Nothing between the typed text and the lookup knows how these windows build their codes. The index lookup probably compares whole codes, which is worth confirming, and in that case a bare number finds nothing unless some record really carries that short code.

The composition rule already exists in this class. The CodigoNumero hook for payments takes the kind's prefix, fills with zeros and appends the number, so that the code has nine characters. Contracts have nine-digit codes without a prefix, and PrefijoCodigos answers an empty string for them, so the same rule with an empty prefix should cover both families. I move that rule into one small function, CodigoDeNumero, which CodigoNumero and the locate command both use. A second copy of the padding arithmetic could drift away from the one that numbers the records.

Take a contract stored as 000000012. With 12 typed, the present lines look up "12". The new lines look up "12" first and, when that gives nothing, look up "000000012". For a payment kind whose prefix is PG, both 12 and pg12 lead to a second lookup of "PG0000012", which is also what CodigoNumero returns for the number 12.

I keep the lookup of the typed text first and complete the text only when that lookup returns no record. Completing at once would be shorter, but it would change the result for a record whose stored code happens to be short, and full codes need no completion. Another possibility is to search for any code that ends in the typed digits. That is ambiguous as soon as 12 and 112 both exist, whereas the completed code names a single code.

The prefix needs some care. It is dropped from the typed text only when that text is not made of digits alone, so a kind with a numeric prefix still has a plain number read as a number. The comparison passes both sides through MayusculasCp1252, so the case of the letters does not matter. Anything that is not a run of digits after this step, such as a name or a prefix with no number, gives an empty string and no second lookup. The same happens when prefix and digits together exceed nine characters: 12345678 with the prefix PG would need ten, so the window stays where it is.

The remembered text stays as the user typed it, and I do not replace it with the completed code. The function that holds it serves both window families, so a number remembered from the contract window can be completed with the payment kind's own prefix when Shift+F5 is pressed in a payment window. The comment above CodigoLocalizado speaks of a located code, so I reword it to say that the text is kept as typed.

Recoding must not change. CodigoNumero still shows its message when prefix and number do not fit in nine characters, and it still answers an empty string, which tells the recode command that no code is left. An empty result from CodigoDeNumero can only mean that overflow here, because std::to_string never yields an empty text. The condition that triggers the warning is therefore the same as before.

Tests should pin the contract case with 12 and the payment cases with the bare number and with the prefix in lower case. They should also show that an exact short code wins over the completed one, and that a text with other letters or too many digits leaves the current record alone. A Shift+F5 after a short form should reach the same record again. For recoding, one number that fits and one that overflows the nine characters are enough to hold the shared function to its present results.

@@ -33,7 +33,8 @@
 namespace velmara {
 namespace {
 
-// The code F5 located last in these windows (Shift+F5 goes there again).
+// The code or number F5 looked for last in these windows, as it was typed (Shift+F5
+// looks for it again, completed for the window it is pressed in).
 QString& CodigoLocalizado() {
   static QString c;
   return c;
@@ -45,6 +46,32 @@
 bool Informar(const QString& texto) {
   MsgBox(texto, Msg::Informacion);
   return false;
+}
+
+constexpr size_t kLargoCodigoRegistro = 9;
+
+// The code of a number: the prefix, zeros and the number's digits; "" when they do not
+// fit in a code.
+std::string CodigoDeNumero(const std::string& prefijo, const std::string& digitos) {
+  const size_t usados = prefijo.size() + digitos.size();
+  if (usados > kLargoCodigoRegistro) return {};
+  return prefijo + std::string(kLargoCodigoRegistro - usados, '0') + digitos;
+}
+
+bool SoloDigitos(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole code a short text stands for: a number alone, or the prefix (in either
+// case) and the number without its zeros; "" when the text is neither.
+std::string CodigoAbreviado(const std::string& texto, const std::string& prefijo) {
+  std::string digitos(RecortarEspacios(texto));
+  // A text of digits is a number, even where the prefix is made of digits too.
+  if (!SoloDigitos(digitos) && digitos.size() > prefijo.size() &&
+      MayusculasCp1252(digitos.substr(0, prefijo.size())) == MayusculasCp1252(prefijo))
+    digitos.erase(0, prefijo.size());
+  if (!SoloDigitos(digitos)) return {};
+  return CodigoDeNumero(prefijo, digitos);
 }
 
 // What a find compares after a field's own text: the card's description of a coded
@@ -125,12 +152,10 @@
   };
   // Every payment numbered again: the prefix leaves 9 - n digits.
   a.CodigoNumero = [prefijo](int64_t n) {
-    const std::string numero = std::to_string(n);
-    if (prefijo.size() + numero.size() > 9) {
+    const std::string codigo = CodigoDeNumero(prefijo, std::to_string(n));
+    if (codigo.empty())
       MsgBox(QStringLiteral("La longitud del prefijo de codificación no permite recodificar el número de registros existentes"));
-      return std::string();
-    }
-    return prefijo + std::string(9 - prefijo.size() - numero.size(), '0') + numero;
+    return codigo;
   };
   a.PrepararCopia = [](std::string& copia) {
     FijarCampoPago(copia, RegPago::Aprobado, "");
@@ -217,7 +242,13 @@
         if (texto.isEmpty()) return true;
         buscado = texto;
       }
-      const NumeroRegistro n = IndiceBuscarCodigo(e.IndiceCodigosEditor, ACp1252(buscado), 0);
+      const std::string escrito = ACp1252(buscado);
+      NumeroRegistro n = IndiceBuscarCodigo(e.IndiceCodigosEditor, escrito, 0);
+      if (n <= 0) {
+        // No such code as typed: the number alone stands for the family's whole code.
+        const std::string codigo = CodigoAbreviado(escrito, PrefijoCodigos());
+        if (!codigo.empty()) n = IndiceBuscarCodigo(e.IndiceCodigosEditor, codigo, 0);
+      }
       // The line page and the field stay as they are.
       if (n > 0 && n <= e.NumRegistros) e.IrARegistro(int32_t(n), e.ColumnaActual);
       Sincronizar();
